The localisation tests check the language handler of the running game, but have no way to look at the table reader that works beside it. The order of its languages, its lookup by name and its state when the asset is missing are therefore pinned only indirectly, through label texts. Please cover the reader directly: names resolve to the right column or to -1, a missing table leaves no languages, one reader survives a scene change, and a replaced table supplies the texts from then on. The picker's options should also be checked against the table's column order, because a pick is used as the language index.

The helper class LanguageWorld offers handler(), prefs() and world(), but nothing for the reader that holds the translation table in a running engine. A test can therefore ask for the current language or for a label's text, and has to infer from those what the reader has loaded. If the reader ordered its languages wrongly, the failure would appear as a wrong word on a label, which says little about where the fault lies.

TextReader exposes a static Instance in the same way as LanguageHandler, along with allLanguages, IndexOf and Parse. I add a reader() accessor built like handler(): an EXPECT_TRUE with a readable message, then the dereference. The alternative is to fetch the component from the handler's object, but that would tie every test to where the reader is attached, and Instance is already the pattern this class uses.

Parsing a table in isolation cannot replace these checks. Such a test shows that the format is read correctly, but not that the asset reached the reader of a running engine, nor that a name then finds its column. The new test loads an empty canvas and asks the reader itself. "English" has to give 0 and "GERMAN" 3, and " spanish " has to give 1 because the declared contract compares names trimmed and upper-cased. "Klingon" gives -1, and so does "Key", since the first header column names the keys and not a language. That last case would catch an off-by-one that counted the key column as a language.

The test without a table currently checks that PlayLabel keeps "PLAY" and that GetCurrentLanguageText("Play") is empty. An empty answer alone is ambiguous, because the comment in that test says that a table lacking the key also ends in an empty text. With the two new checks, allLanguages must be empty and IndexOf("English") must be -1, so the test now shows that there is no table at all. A reader that invented an empty English column would still pass the present GetCurrentLanguageText line, whereas it fails the new ones.

For the scene change, the present lines require the same handler address and exactly one LanguageHandler after the second scene has loaded. The reader deserves the same care, because a second one could read the asset again and take over Instance. I count the TextReader objects next to the handler count and also ask for "German", which must still be at 3. The second check matters because a single reader that had lost its languages would satisfy the count.

Replacing the table is the case with the most room for a quiet mistake, because Parse could append to the old languages. The new test chooses Spanish, index 1, and then parses a two-column table whose only row is Play with START and EMPEZAR. The reader must then hold 2 languages and no longer know "German". The handler must answer "EMPEZAR" for Play and an empty text for Back, which the new table lacks. Switching to index 0 must then put "START" on PlayLabel. I deliberately do not check what the label shows between the Parse call and that switch, since nothing in the reader's contract says whether replacing the table refreshes labels by itself.

The selector test opens on value 2 with the caption "French", which proves agreement for one position only. If the options had English and Spanish swapped, those two checks would still pass, although picking position 0 would choose the wrong column. The new loop asks the reader for the index of each option and compares it with the option's own position. With the swap, "Spanish" at position 0 gives 1 and the check fails with the option's name. Comparing the sizes first ensures that a language missing from the options is noticed too, and the ASSERT form stops the test before the picks if they differ.

Everything here uses public members of the reader, so no production code has to change. The handler probably reads the reader's languages on each request, since its class declares no table of its own, and the replaced-table test pins exactly that behaviour.

@@ -108,6 +108,11 @@
     EXPECT_TRUE(LanguageHandler::Instance) << "no language handler";
     return *LanguageHandler::Instance;
   }
+  // The reader of the running game, unlike a table that a test parses by itself.
+  Localization::TextReader& reader() {
+    EXPECT_TRUE(Localization::TextReader::Instance) << "no table reader";
+    return *Localization::TextReader::Instance;
+  }
   eng::PrefStore& prefs() { return w_.engine().prefs(); }
   skytest::TestWorld& world() { return w_; }
 
@@ -281,6 +286,25 @@
   // key, where the label becomes empty.
   EXPECT_EQ(w.TextOf("PlayLabel"), "PLAY");
   EXPECT_EQ(w.handler().GetCurrentLanguageText("Play"), "");
+  EXPECT_TRUE(w.reader().allLanguages.empty());
+  EXPECT_EQ(w.reader().IndexOf("English"), -1);
+}
+
+TEST(LanguageReader, FindsTheTablesColumnsByName) {
+  LocaleEnvironment env(Env{{"LANG", "C"}});
+  LanguageWorld w;
+  w.Scene("First", json::array({Canvas(json::array())}));
+  w.Load("First");
+  EXPECT_EQ(w.reader().allLanguages.size(), 4u);
+  struct Case {
+    const char* name;
+    int index;
+  };
+  // "Key" heads the first column, which holds the keys and is not a language.
+  const std::vector<Case> cases = {
+      {"English", 0}, {" spanish ", 1}, {"French", 2}, {"GERMAN", 3}, {"Klingon", -1}, {"Key", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(w.reader().IndexOf(c.name), c.index) << c.name;
 }
 
 // --- pushing texts ---
@@ -361,10 +385,24 @@
   EXPECT_EQ(w.TextOf("LineLabel"), "Salut héros");
   EXPECT_EQ(&w.handler(), first) << "one handler for the whole run";
   EXPECT_EQ(w.world().world().FindObjectsOfType<LanguageHandler>().size(), 1u);
+  EXPECT_EQ(w.world().world().FindObjectsOfType<Localization::TextReader>().size(), 1u);
+  EXPECT_EQ(w.reader().IndexOf("German"), 3) << "the table stays with its reader";
   // Another change after the scene switch shows that the new scene's label is registered with the
   // surviving handler and did not merely read its text once at set-up.
   w.handler().SetLanguageIndex(0);
   EXPECT_EQ(w.TextOf("LineLabel"), "Hello hero");
+}
+
+TEST_F(LanguageChange, AReplacedTableSuppliesTheTextsFromThenOn) {
+  w.handler().SetLanguageIndex(1);
+  w.reader().Parse("Key\tEnglish\tSpanish\nPlay\tSTART\tEMPEZAR\n");
+  // The old languages and keys must be gone, not merely joined by the new ones.
+  EXPECT_EQ(w.reader().allLanguages.size(), 2u);
+  EXPECT_EQ(w.reader().IndexOf("German"), -1);
+  EXPECT_EQ(w.handler().GetCurrentLanguageText("Play"), "EMPEZAR");
+  EXPECT_EQ(w.handler().GetCurrentLanguageText("Back"), "");
+  w.handler().SetLanguageIndex(0);
+  EXPECT_EQ(w.TextOf("PlayLabel"), "START");
 }
 
 // --- the selector ---
@@ -419,6 +457,10 @@
   w.Scene("First", LanguageSelector());
   w.Load("First");
   auto& picker = w.world().C<eng::Dropdown>("Picker");
+  // A pick's position is used as the language index, so the options must follow the table's columns.
+  ASSERT_EQ(picker.options.size(), w.reader().allLanguages.size());
+  for (size_t i = 0; i < picker.options.size(); ++i)
+    EXPECT_EQ(w.reader().IndexOf(picker.options[i]), static_cast<int>(i)) << picker.options[i];
   EXPECT_EQ(picker.value, 2);
   EXPECT_EQ(w.TextOf("Caption"), "French");
   EXPECT_FALSE(picker.isOpen());
